The direct-delivery entry screen spells out its supplier row and its consuming-unit row separately, although both follow one pattern. The binding of their two code fields sits further down, away from the rows it belongs to. Four of the line edits are created in one place and given their object names in another, and the posting command's name is written out twice. Someone changing one copy can easily miss the other. State each of these once, with a row's code and name handled together. Captions, object names, Tab order, pickers, saved values and posting must stay exactly as they are.

The constructor builds two header rows that have the same shape. Each row calls addCodeField with a caption, a code edit, a name edit, a picker and a lambda that asks the family for a name. Each then sets an object name on the returned button and calls addField for the name edit in column 2 with span 3 and entered set to false. Between the supplier row and the consuming-unit row, only the caption stem, the row number, the button name, the edits, the voucher members, the picker and the family call differ.

The last step of each row is not next to it. The calls bind(m_gysbh, &V::gysbh) and bind(m_lldwbh, &V::lldwbh) stand after the later header fields and after the column stretch, with a comment explaining that the codes are bound apart from their rows. That distance is the real weakness. addCodeField takes no voucher member, so a code row copied without its bind call compiles and looks right, but its code is neither filled from a loaded voucher nor read back for saving.

Two smaller repetitions have the same character. The edits for m_gysbh, m_lldwbh, m_zph and m_fpbh are created in the initialiser list and named at the top of the body. The text ZJZCDZ is passed to setPostingWindow in the constructor and again to LedgerScreenParts::runCommand in post(), and only a comment says that the two must agree. A comment does not stop one of them from being changed alone.

For the rows I want one local lambda, addParty, that does the complete job: it adds the code field, names the button, adds the name field and binds the code. What distinguishes a party goes into a small struct, PartyRow, in the anonymous namespace. It holds the caption stem, the button's object name, the two voucher members and the family function that finds a name. The widgets, the row number and the picker remain ordinary arguments, because they belong to this particular screen object.

I considered a private member function instead of a lambda. It would need a declaration in the class header, and nothing outside this constructor has a use for it. A free function would not work either, because addCodeField, addField and bind are protected members of the base classes. A lambda written inside the constructor has the access of the constructor and keeps the helper beside its two uses. Moving the pattern into the shared base screen would affect other voucher families, which is more than this problem calls for.

The name lookup becomes a pointer to a const member function of DirectVouchers. supplierName and unitName have the same signature, taking a const QString & and returning std::optional<QString>, so one pointer type covers both. The function handed to addCodeField copies that pointer and captures this, and it does not refer to the PartyRow argument. This matters because the PartyRow is a temporary that is gone once addParty returns, while the base screen probably keeps the function for as long as the field exists.

The order of bindings needs care. Today the names are bound with their rows and both codes are bound at the end, so a displayed voucher sets each name before its code. I cannot rule out that addCodeField reacts to a change of the code's text by looking the name up, so I keep that relative order: addParty calls addField for the name first and bind for the code second. The codes do move ahead of the site, building, cheque and invoice bindings, but each binding touches only its own widget and its own voucher member, so that difference has no effect on the result.

Take a voucher whose gysbh is "G01" and whose gysmc is "North Yard". Under the present lines, displaying it sets m_gysmc to "North Yard" and, after the other header fields, sets m_gysbh to "G01". With addParty, m_gysmc receives "North Yard" and m_gysbh receives "G01" directly afterwards. Reading the screen for a save puts the same two strings back into the same two members in both versions. An empty code and name travel the same way, as empty strings.

The captions are the other thing to verify. The supplier row passes the stem "供应商", which gives "供应商编号：" and "供应商名称：", the same strings as now. The unit row passes "耗料单位", which gives "耗料单位编号：" and "耗料单位名称：". The cost is that a search of the source for a complete caption no longer finds it in one piece. I accept that, because the stem is still searchable and the two captions of a row can no longer disagree.

Tab and Enter follow the order in which fields are declared. addParty is called for the supplier and then for the unit, at the point where the two rows are declared now, and inside it the code field still precedes the name field. The rows stay 2 and 3, and the columns stay 0 and 2. The buttons keep the object names CmdGys and CmdDw, so anything that finds them by name still does.

For the edits, a small function namedEdit creates a QLineEdit with a parent and an object name, and the initialiser list uses it for the four named ones. The name edits m_gysmc and m_lldwmc have no object name today, so they stay plain QLineEdit objects. For the command, postingCommand returns ZJZCDZ, and both setPostingWindow and post() use it. The comment about matching names then has no purpose and goes, as does the one about codes being bound apart from their rows.

A test should pin down behaviour that holds both before and after. Showing a stored voucher should fill the code and the name of both parties, and saving an edit after changing a code should store the new code. Finding TxtGysbh, TxtDwbh, TxtZph, TxtFpbh, CmdGys and CmdDw by object name should return the same widgets as before. Typing a known supplier code and a known unit code, each in its own field, is also worth a check, since a swapped member pointer would compile without complaint.

@@ -30,6 +30,30 @@
 namespace varnock {
 
 namespace {
+
+// The command that opens the posting window.
+QString postingCommand()
+{
+    return QStringLiteral("ZJZCDZ");
+}
+
+QLineEdit *namedEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// What tells one party's header row (the supplier's, the consuming unit's) from the other's.
+struct PartyRow
+{
+    QString caption; // the stem that "编号：" and "名称：" follow
+    QString buttonName;
+    QString DirectVoucher::*code;
+    QString DirectVoucher::*name;
+    // The family's name for a typed code.
+    std::optional<QString> (DirectVouchers::*nameOf)(const QString &) const;
+};
 
 // The nine labels pair with the nine actions by position, so "删 除" raises Own and is handled by
 // own(), not by the stock delete.
@@ -59,48 +83,43 @@
     , m_formats(formats)
     , m_ysdjh(choiceBox(QStringLiteral("Combo1"), 170))
     , m_issueYsdjh(choiceBox(QStringLiteral("Combo2"), 170))
-    , m_gysbh(new QLineEdit(this))
+    , m_gysbh(namedEdit(QStringLiteral("TxtGysbh"), this))
     , m_gysmc(new QLineEdit(this))
-    , m_lldwbh(new QLineEdit(this))
+    , m_lldwbh(namedEdit(QStringLiteral("TxtDwbh"), this))
     , m_lldwmc(new QLineEdit(this))
     , m_sgbw(choiceBox(QStringLiteral("CmbSgbw"), 170))
     , m_dh(choiceBox(QStringLiteral("CmbDh"), 170))
-    , m_zph(new QLineEdit(this))
-    , m_fpbh(new QLineEdit(this))
-{
-    m_gysbh->setObjectName(QStringLiteral("TxtGysbh"));
-    m_lldwbh->setObjectName(QStringLiteral("TxtDwbh"));
-    m_zph->setObjectName(QStringLiteral("TxtZph"));
-    m_fpbh->setObjectName(QStringLiteral("TxtFpbh"));
-
+    , m_zph(namedEdit(QStringLiteral("TxtZph"), this))
+    , m_fpbh(namedEdit(QStringLiteral("TxtFpbh"), this))
+{
     // Tab and Enter: the numbers, the supplier, the unit, where it goes, the payment.
     using V = DirectVoucher;
     // The field order here is the Tab and Enter order described above.
     placeFirstRow(QStringLiteral("入库单号："), m_ysdjh, &V::ysdjh);
     addField(QStringLiteral("出库单号："), m_issueYsdjh, 1, 2, &V::issueYsdjh);
-    // The picker returns the button it adds. The lambda turns a typed code into the name shown in
-    // m_gysmc.
-    QPushButton *pickSupplier =
-        addCodeField(QStringLiteral("供应商编号："), m_gysbh, m_gysmc, 2, 0,
-                     MasterPickers::pickSupplier(database(), this),
-                     [this](const QString &code) { return family().supplierName(code); });
-    pickSupplier->setObjectName(QStringLiteral("CmdGys"));
-    addField(QStringLiteral("供应商名称："), m_gysmc, 2, 2, &V::gysmc, 3, false);
-    QPushButton *pickUnit =
-        addCodeField(QStringLiteral("耗料单位编号："), m_lldwbh, m_lldwmc, 3, 0,
-                     MasterPickers::pickUnit(database(), this),
-                     [this](const QString &code) { return family().unitName(code); });
-    pickUnit->setObjectName(QStringLiteral("CmdDw"));
-    addField(QStringLiteral("耗料单位名称："), m_lldwmc, 3, 2, &V::lldwmc, 3, false);
+    // A party takes one row: its code with the picker's button, then its name, which only shows.
+    // The code is bound after the name, so display() sets it after the name.
+    const auto addParty = [this](const PartyRow &party, QLineEdit *code, QLineEdit *name, int row,
+                                 const CounterpartyPick &pick) {
+        const auto nameOf = [this, lookUp = party.nameOf](const QString &typed) {
+            return (family().*lookUp)(typed);
+        };
+        addCodeField(party.caption + QStringLiteral("编号："), code, name, row, 0, pick, nameOf)
+            ->setObjectName(party.buttonName);
+        addField(party.caption + QStringLiteral("名称："), name, row, 2, party.name, 3, false);
+        bind(code, party.code);
+    };
+    addParty({QStringLiteral("供应商"), QStringLiteral("CmdGys"), &V::gysbh, &V::gysmc,
+              &DirectVouchers::supplierName},
+             m_gysbh, m_gysmc, 2, MasterPickers::pickSupplier(database(), this));
+    addParty({QStringLiteral("耗料单位"), QStringLiteral("CmdDw"), &V::lldwbh, &V::lldwmc,
+              &DirectVouchers::unitName},
+             m_lldwbh, m_lldwmc, 3, MasterPickers::pickUnit(database(), this));
     addField(QStringLiteral("施工部位："), m_sgbw, 4, 0, &V::sgbw);
     addField(QStringLiteral("栋/楼号："), m_dh, 4, 2, &V::dh);
     addField(QStringLiteral("支 票 号："), m_zph, 5, 0, &V::zph);
     addField(QStringLiteral("发 票 号："), m_fpbh, 5, 2, &V::fpbh);
     header()->setColumnStretch(6, 1);
-    // The codes are bound apart from their rows, so display() and save carry them together with
-    // the names.
-    bind(m_gysbh, &V::gysbh);
-    bind(m_lldwbh, &V::lldwbh);
     // The stock-in number is where entry starts.
     setStartField(m_ysdjh);
 
@@ -108,8 +127,7 @@
     // to, so the line setup follows the stock-in screen's.
     setLines(m_model, StockInLineModel::Code, StockInLineModel::Price, StockInScreen::widths());
     StockInScreen::formatLines(grid(), m_formats);
-    // "ZJZCDZ" is the same command name post() runs.
-    setPostingWindow({QStringLiteral("ZJZCDZ")});
+    setPostingWindow({postingCommand()});
     // A delivery prints a receipt slip and an issue slip of its own, not the purchase slip
     // its receipt table would give it.
     setPrinter({});
@@ -165,7 +183,7 @@
 {
     // The number is read before the command runs. 0 means no voucher is shown.
     const qint64 xtbh = systemNumber();
-    if (!LedgerScreenParts::runCommand(this, QStringLiteral("ZJZCDZ")))
+    if (!LedgerScreenParts::runCommand(this, postingCommand()))
         return;
     // Every FrmZjzcdz under the top-level window, not only the one just opened, is pointed at this
     // voucher.
